When the user leaves a photo unsaved, the stickers made automatically from it are discarded, but each one gets a single deletion attempt. If that attempt fails, for example because a second running app holds the sticker folder, the sticker stays in the user's library for good, although it was meant to go with the photo.

Discarded stickers that are still in the library should be tried again a few times later, in the background. A failed later attempt should stay silent. A sticker the user has meanwhile placed on the open photo, or that is in its undo history, should be kept.

Automatic stickers are discarded in two places. `discardAutomaticStickersOfPhoto` takes the list in `automaticStickersOfPhoto` and calls `deleteUserSticker` for each entry. `applyPersistedUserStickers` does the same for stickers that arrive after their photo is already in `discardedPhotoGenerations`. The stage code calls the first one when the user leaves the editor or the developing stage.

Both places fire the deletion and forget about it. `std::exchange` has already emptied `automaticStickersOfPhoto`, and the late arrivals are told apart from the other user stickers only by the local `added` list. So once the deletion fails, neither place still holds a record that the sticker was meant to go. The library's `removeUserSticker` returns false when the index cannot be written, and that includes a second app holding the folder past the lock timeout. The sticker then stays in the panel as if the user had wanted it.

The cheapest idea would be to put failed stickers back into `automaticStickersOfPhoto` and let the next discard pick them up. I don't like it, because that list belongs to the current photo, and saving the next photo probably keeps whatever is in it. It would also need a next photo to exist at all. Retrying inside `deleteUserSticker` is wrong too: a deletion the user asks for by hand gets its answer through `userStickerDeletionFinished`, and the user can simply ask again. A discard has nobody watching it, so the retry belongs to the discard alone.

I therefore leave the first attempt exactly as it is and add a file-local `retryDiscard` that both places call right after their loop. It waits `discardRetryDelayMs`, which is 10000, and then looks at which of the discarded stickers `userStickers()` still lists. A sticker leaves that list once its deletion has succeeded, so being listed is enough to show that the work is not done. In the normal case nothing is left after the first wait, and the function returns without touching the disk.

What remains goes into one background job at `TaskPriority::utility`, which tries the stickers one after another. The next round is scheduled only after that job has reported back, so rounds of the same discard never pile up behind a held folder. There are `discardRetries` rounds, which is 3. After that the sticker stays, as it does today. I prefer a bound to an endless timer, because a folder that has become read-only will not recover by being asked forever.

The important edge case is the user's own use of a leftover sticker. It is visible in the library between the rounds, so the user can put it on the next photo. Deleting it then would pull it off a photo that is being edited. `isStillDiscarded` therefore checks the open document and both history stacks, and a sticker found in any of them is dropped from the retry for good. The history matters because a placement that was undone can be brought back by redo. One assumption has to be checked: the old photo's document and history should be cleared soon after the discard. If they lingered past the wait, a sticker placed on the abandoned photo would look wanted and be spared.

Take a photo that yields stickers A and B, with a second app holding the folder for the first 5 seconds after the user leaves. Under the present lines both calls to `removeUserSticker` return false, and A and B remain in the library. Under the new lines the first round starts 10 seconds after the discard and finds both still listed. It removes them, and `userStickerDeletionFinished(true)` is emitted once for each.

Now suppose the user places A on the next photo 8 seconds after leaving. At 10 seconds `isStillDiscarded` is false for A and true for B, so `left` holds only B. B is deleted and A stays on the photo. The following round finds B no longer listed, so the retry ends there, with A untouched.

Signals need some care. The first attempt goes on reporting through `deleteUserSticker`. A later round reports success, because the sticker really does leave the library at that moment, but a later failure emits nothing. A listener may show a message on false, and repeating it long after the user has left the photo would only confuse. Lifetime is covered as well: the timer uses the store as its context, and the result is tested through a `QPointer` before the `forget` callback, which captures `this`, is run.

A test should hold the folder's lock file while a photo with automatic stickers is left, release it after the first failure, and expect the stickers to disappear after the wait. A second test should place one of them on a new photo before the wait is over and expect it to survive on the photo and in `userStickers()`. A third should keep the lock through all the rounds and check that each sticker gives just one false report. The fixed wait makes these tests slow, so they need generous timeouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's side of the user sticker library: loading it at creation, handing found subjects over
-// to it in the background, and deleting a user sticker from the library and the whole document.
+// to it in the background, deleting a user sticker from the library and the whole document, and
+// discarding the automatic stickers of a photo that was left (tried again when the library is held).
 #include "tessivo_store.h"
 
 #include "render/layers/sticker_images.h"
@@ -8,9 +9,60 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// How often, and how long after the attempt before, a discard that failed is tried again.
+constexpr int discardRetries = 3;
+constexpr int discardRetryDelayMs = 10000;
+
+// Whether a discarded sticker is still to go: the library lists it, and neither the open document
+// nor its undo history shows it (the user who placed it since wants to keep it).
+bool isStillDiscarded(const TessivoStore& store, const UserStickerAsset& asset) {
+    const QList<UserStickerAsset>& listed = store.userStickers();
+    if (std::none_of(listed.begin(), listed.end(), [&](const UserStickerAsset& a) { return a.id == asset.id; }))
+        return false;
+    const QString identity = StickerKind::user(asset).identity();
+    const auto shows = [&](const EditorDocument& document) {
+        return std::any_of(document.stickers.begin(), document.stickers.end(),
+                           [&](const PhotoSticker& s) { return s.kind.identity() == identity; });
+    };
+    const QList<EditorSnapshot>& undo = store.editorSnapshots();
+    const QList<EditorSnapshot>& redo = store.editorRedoSnapshots();
+    return !shows(store.document()) && std::none_of(undo.begin(), undo.end(), shows) &&
+           std::none_of(redo.begin(), redo.end(), shows);
+}
+
+// Tries again, after a while, to remove the discarded stickers that are still there. One job takes them
+// all, and the next round waits for it. `forget` runs on the main thread for each sticker that went;
+// a failure here is not reported.
+void retryDiscard(TessivoStore* store, const std::shared_ptr<const UserStickerLibrary>& library,
+                  const QList<UserStickerAsset>& discarded, const std::function<void(const UserStickerAsset&)>& forget,
+                  int retries = discardRetries) {
+    if (discarded.isEmpty() || retries == 0) return;
+    afterDelay(store, discardRetryDelayMs, [store, library, discarded, forget, retries] {
+        QList<UserStickerAsset> left = discarded;
+        left.removeIf([&](const UserStickerAsset& asset) { return !isStillDiscarded(*store, asset); });
+        if (left.isEmpty()) return;
+        QPointer<TessivoStore> weak(store);
+        runDetached(TaskPriority::utility, [weak, library, left, forget, retries] {
+            QList<UserStickerAsset> removed;
+            for (const UserStickerAsset& asset : left)
+                if (library->removeUserSticker(asset)) removed.append(asset);
+            applyOn(QCoreApplication::instance(), [weak, library, left, removed, forget, retries] {
+                if (!weak) return;
+                for (const UserStickerAsset& asset : removed) forget(asset);
+                retryDiscard(weak.data(), library, left, forget, retries - 1);
+            });
+        });
+    });
+}
+
+}  // namespace
 
 void TessivoStore::loadUserStickerLibrary() {
     userStickerLibrary_ = std::make_shared<const UserStickerLibrary>(userStickerDirectory());
@@ -66,6 +118,10 @@
     const bool automatic = pair == StickerPersistencePair::automatic;
     if (automatic && discardedPhotoGenerations.contains(photo)) {
         for (const UserStickerAsset& asset : added) deleteUserSticker(asset);
+        retryDiscard(this, userStickerLibrary_, added, [this](const UserStickerAsset& asset) {
+            removeUserStickerFromDocument(asset);
+            emit userStickerDeletionFinished(true);
+        });
     } else if (automatic && photo == photoGeneration) {
         automaticStickersOfPhoto.append(added);
     }
@@ -80,6 +136,10 @@
     discardedPhotoGenerations.insert(photoGeneration);
     const QList<UserStickerAsset> discarded = std::exchange(automaticStickersOfPhoto, {});
     for (const UserStickerAsset& asset : discarded) deleteUserSticker(asset);
+    retryDiscard(this, userStickerLibrary_, discarded, [this](const UserStickerAsset& asset) {
+        removeUserStickerFromDocument(asset);
+        emit userStickerDeletionFinished(true);
+    });
 }
 
 void TessivoStore::deleteUserSticker(const UserStickerAsset& asset) {
